The Windows .ico offers just two pictures: the 16-colour original at its own size and a 256-pixel PNG. A scaled display that asks for 64, 96 or 128 pixels finds no match, so the system has to rescale one of these two and the crisp pixels may blur. Please let the .ico also carry the icon at those three sizes, as ordinary bitmaps with an alpha channel rather than PNGs. Leave out a size that is not a whole multiple of the original or not larger than it. The two existing pictures must keep their contents.

The opening comment promises that every rendering shows the very pixels of the 32 x 32 icon, each enlarged to a square, so that the picture stays crisp. The PNG list follows this with 64, 128 and 256. The .ico does not go as far: the `entries` array in `icoBytes` holds one 4-bit bitmap at `indexed.width()` and one PNG at `icoPngSize`, and nothing between them.

That gap matters on scaled displays. A 32-pixel icon at 200 percent scaling needs 64 pixels, a 48-pixel one needs 96, and a 32-pixel one at 400 percent needs 128. With only 32 and 256 available, whatever draws the icon must resample one of them. How it does so is up to Windows, probably with smoothing, and that would undo the hard pixel edges this program is meant to preserve.

So I want 64, 96 and 128 in the .ico. Each is a whole multiple of 32, and `enlarged` uses `Qt::FastTransformation`, so every source pixel becomes a square of 2, 3 or 4 pixels a side. I leave out 48 although it is a common size: one and a half target pixels per source pixel would make some columns twice as wide as others, and no choice of nearest pixel avoids that.

The same reasoning should hold for an icon of another size, because `icoBytes` takes its first size from `indexed.width()` and not from a constant 32. I therefore test each size with `isWholeEnlargement`, which requires the size to be greater than the icon's and divisible by it. A 48-pixel icon gets only the 96-pixel bitmap, since 64 and 128 are not multiples of 48. A 64-pixel icon gets only 128, so its own size is not entered a second time.

The simplest way to fill the gap would be three more calls to `pngBytes`. I decide against that because PNG entries are a later addition to the format, and the usual practice is to reserve them for 256 pixels, where a raw bitmap becomes large. Older readers often expect a bitmap at smaller sizes. The 256-pixel entry stays a PNG, as it is now.

Reusing `bitmapEntry` with an enlarged 16-colour picture is the other obvious option. It would give smaller files, but the palette it writes has a zero in the fourth byte of each colour, so its only transparency is the one-bit mask. A 32-bit bitmap keeps the alpha value of each pixel, which puts the new sizes on a level with the PNG. For this small set of sizes I accept the extra bytes.

A 32-bit entry needs the same surroundings as the 4-bit one: a 40-byte header whose height counts picture and mask together, rows padded to 32 bits, and the mask at the end. Copying these into a second function would leave two places where a stride could go wrong. I move them into `rowStride`, `writeBitmapHeader` and `writeMask`, and `bitmapEntry` then uses them too. It keeps its own palette and its 4-bit pixel rows.

The bytes of the 16-colour entry must not change through this. In `writeBitmapHeader` the bit depth and the number of palette colours become parameters, and `bitmapEntry` passes 4 and 16, the values written there today. The image size is still the sum of both strides times the height. `writeMask` reads `image.pixel(x, y)` instead of looking up `colours` by `pixelIndex`. For an indexed image, `QImage::pixel` returns the colour table entry, so the test for an alpha below 128 sees the same value.

In `alphaBitmapEntry` I convert to `Format_ARGB32`, whose colour values are not premultiplied by alpha, as the icon format expects. An ARGB value written in little-endian order comes out as blue, green, red and alpha, which is the byte order of a 32-bit bitmap, so one `quint32` per pixel is enough. The rows run from the bottom up, and the mask follows them.

Fully transparent pixels deserve care. A reader that ignores alpha typically applies the mask first and then combines the colour with the background by exclusive or. A transparent pixel that still carries a grey such as 0x00c0c0c0 would then tint the background. I write 0 for every pixel whose alpha is 0, while its mask bit is still set, so such a reader leaves the background alone. Readers that honour alpha see no difference.

For a 32 x 32 icon the numbers are easy to check. Today the directory counts 2 entries, so the first picture starts at offset 6 + 2 * 16 = 38. The 4-bit entry takes 40 header bytes, 64 palette bytes and (16 + 4) * 32 = 640 bytes of rows, which makes 744, and the PNG starts at 782. With the new sizes the directory counts 5 entries, the original starts at 86 and is still 744 bytes long, and the 64-pixel bitmap starts at 830.

That 64-pixel bitmap has a colour stride of 256 and a mask stride of 8, so it takes 40 + 264 * 64 = 16936 bytes, and the 96-pixel one starts at 17766. The bitmaps for 96 and 128 pixels take 38056 and 67624 bytes. Together with 48 bytes of directory, the .ico grows by 122664 bytes, which is acceptable for a file that is packaged once.

The number of pictures now depends on the icon, so a fixed array no longer fits. I let `icoEntries` build a vector and leave the writing of the directory to `icoBytes`. `std::size` accepts a vector as well as an array, so the count needs no other treatment, and the offsets still add up from the size of each entry's data. The order stays ascending: the original first, the enlargements next, the PNG last.

A test should read the directory back for a 32-pixel icon and expect the sizes 32, 64, 96, 128 and 0, where 0 stands for 256, with depths of 4 and then 32 bits. It should compare the 4-bit entry byte for byte with the present one, and check that each 2 x 2 square of the 64-pixel bitmap carries one source colour. An icon of 48 pixels should yield exactly 48, 96 and 256. A transparent pixel with a leftover colour should appear as four zero bytes with its mask bit set.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 the Octaval developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the application icon for the installed program: larger PNGs for the hicolor icon
-// theme, a scalable SVG and the Windows .ico. Every rendering shows the very pixels of the
-// 32 x 32 icon, each one enlarged to a square, so that the picture stays crisp at any size.
+// theme, a scalable SVG and a Windows .ico in several sizes. Every rendering shows the very
+// pixels of the 32 x 32 icon, each one enlarged to a square, so that the picture stays crisp at
+// any size.
 #include <QBuffer>
 #include <QColor>
 #include <QDataStream>
@@ -18,6 +19,9 @@
 
 constexpr int pngSizes[] = {64, 128, 256};
 constexpr int icoPngSize = 256;
+// Sizes that scaled displays ask for between the original and the PNG. The .ico holds them as
+// bitmaps, because older readers expect a PNG only at 256 pixels.
+constexpr int icoBitmapSizes[] = {64, 96, 128};
 
 bool fail(const QString& message) {
     std::fprintf(stderr, "make_icon_set: %s\n", qPrintable(message));
@@ -29,6 +33,11 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
         return fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     return true;
+}
+
+// Whether enlarging an icon to this size turns all its pixels into squares of one size.
+bool isWholeEnlargement(int iconSize, int size) {
+    return size > iconSize && size % iconSize == 0;
 }
 
 QImage enlarged(const QImage& icon, int size) {
@@ -106,21 +115,45 @@
     return svg;
 }
 
-// The icon as an .ico image entry in its original 16 colours: a 4-bit bitmap followed by the
-// 1-bit transparency mask, both bottom row first, the height counting both.
+// The bytes in one row of a bitmap, which is padded to a multiple of 32 bits.
+int rowStride(int width, int bitsPerPixel) {
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// The header of a bitmap inside an .ico. The height in it counts both the picture and the
+// transparency mask that follows; colourCount is 0 for a bitmap without a palette.
+void writeBitmapHeader(QDataStream& out, int width, int height, int bitsPerPixel,
+                       int colourCount) {
+    const int dataSize = (rowStride(width, bitsPerPixel) + rowStride(width, 1)) * height;
+    out << quint32(40) << qint32(width) << qint32(2 * height) << quint16(1)
+        << quint16(bitsPerPixel) << quint32(0) << quint32(dataSize) << qint32(0) << qint32(0)
+        << quint32(colourCount) << quint32(0);
+}
+
+// The 1-bit transparency mask that ends a bitmap inside an .ico, bottom row first. A set bit
+// stands for a pixel that is more transparent than opaque.
+void writeMask(QDataStream& out, const QImage& image) {
+    for (int y = image.height() - 1; y >= 0; --y) {
+        QByteArray row(rowStride(image.width(), 1), '\0');
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) < 128)
+                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+        out.writeRawData(row.constData(), row.size());
+    }
+}
+
+// The icon as an .ico image entry in its original 16 colours: a 4-bit bitmap, bottom row first,
+// followed by the transparency mask.
 QByteArray bitmapEntry(const QImage& indexed) {
     const int width = indexed.width();
     const int height = indexed.height();
-    const int colourStride = (width * 4 + 31) / 32 * 4;
-    const int maskStride = (width + 31) / 32 * 4;
+    const int colourStride = rowStride(width, 4);
     const QList<QRgb> colours = indexed.colorTable();
 
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-    out << quint32(40) << qint32(width) << qint32(2 * height) << quint16(1) << quint16(4)
-        << quint32(0) << quint32((colourStride + maskStride) * height) << qint32(0) << qint32(0)
-        << quint32(16) << quint32(0);
+    writeBitmapHeader(out, width, height, 4, 16);
     for (int k = 0; k < 16; ++k) {
         const QRgb c = k < colours.size() ? colours[k] : 0;
         out << quint8(qBlue(c)) << quint8(qGreen(c)) << quint8(qRed(c)) << quint8(0);
@@ -131,43 +164,69 @@
             row[x / 2] = char(row[x / 2] | (indexed.pixelIndex(x, y) << (x % 2 ? 0 : 4)));
         out.writeRawData(row.constData(), row.size());
     }
-    for (int y = height - 1; y >= 0; --y) {
-        QByteArray row(maskStride, '\0');
-        for (int x = 0; x < width; ++x)
-            if (qAlpha(colours[indexed.pixelIndex(x, y)]) < 128)
-                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-        out.writeRawData(row.constData(), row.size());
-    }
-    return bytes;
-}
-
-// An .ico holding the 16-colour original for classic displays and a 256-pixel PNG (which the
-// format takes as it is) for large icons on high-resolution screens.
+    writeMask(out, indexed);
+    return bytes;
+}
+
+// A picture as an .ico image entry with an alpha channel: a 32-bit bitmap, bottom row first,
+// followed by the transparency mask for readers that ignore the alpha channel.
+QByteArray alphaBitmapEntry(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    writeBitmapHeader(out, argb.width(), argb.height(), 32, 0);
+    for (int y = argb.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb colour = argb.pixel(x, y);
+            // In little-endian order this gives blue, green, red, alpha. A transparent pixel
+            // must be black, or readers that use only the mask would tint the background.
+            out << quint32(qAlpha(colour) == 0 ? 0 : colour);
+        }
+    }
+    writeMask(out, argb);
+    return bytes;
+}
+
+// One picture in the .ico; colourCount is 0 when it has no palette.
+struct IcoEntry {
+    int size;
+    int colourCount;
+    int bitsPerPixel;
+    QByteArray data;
+};
+
+// The pictures of the .ico, smallest first: the 16-colour original for classic displays, those
+// bitmap sizes that enlarge its pixels evenly for scaled displays, and a 256-pixel PNG (which
+// the format takes as it is) for large icons on high-resolution screens.
+std::vector<IcoEntry> icoEntries(const QImage& indexed) {
+    std::vector<IcoEntry> entries;
+    entries.push_back({indexed.width(), 16, 4, bitmapEntry(indexed)});
+    for (const int size : icoBitmapSizes)
+        if (isWholeEnlargement(indexed.width(), size))
+            entries.push_back({size, 0, 32, alphaBitmapEntry(enlarged(indexed, size))});
+    entries.push_back({icoPngSize, 0, 32, pngBytes(enlarged(indexed, icoPngSize))});
+    return entries;
+}
+
+// The whole .ico: a directory of its pictures, then their data in the same order.
 QByteArray icoBytes(const QImage& indexed) {
-    struct Entry {
-        int size;
-        int colourCount;
-        int bitsPerPixel;
-        QByteArray data;
-    };
-    const Entry entries[] = {
-        {indexed.width(), 16, 4, bitmapEntry(indexed)},
-        {icoPngSize, 0, 32, pngBytes(enlarged(indexed, icoPngSize))},
-    };
+    const std::vector<IcoEntry> entries = icoEntries(indexed);
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     const int count = int(std::size(entries));
     out << quint16(0) << quint16(1) << quint16(count);
     quint32 offset = 6 + 16 * count;
-    for (const Entry& entry : entries) {
+    for (const IcoEntry& entry : entries) {
         // A size of 256 is written as 0.
         out << quint8(entry.size % 256) << quint8(entry.size % 256) << quint8(entry.colourCount)
             << quint8(0) << quint16(1) << quint16(entry.bitsPerPixel) << quint32(entry.data.size())
             << offset;
         offset += quint32(entry.data.size());
     }
-    for (const Entry& entry : entries)
+    for (const IcoEntry& entry : entries)
         out.writeRawData(entry.data.constData(), entry.data.size());
     return bytes;
 }
